The document tests of the printer object mostly trust return codes. Two printers sharing one printer and port run interleaved documents, yet both print blank pages and only the existence of the files is checked, so text or a page format landing in the wrong document would go unnoticed. The two-page PDF is read back as a whole, never page by page, and the PNG printer's document is tested only where it fails. The tests should read the printed files back: text per page, page size, one image per PNG page, and text turned by 90 degrees.

The weakest place is the test for two printer objects on one printer and port. Its comment says that the second one's resolution and page never become the first one's, and that its document ends only its own. The present lines open a document on `first`, open and close one on `second` in between, and then check that `first.pdf` and `second.pdf` exist. No text or shape is drawn on either page.

That leaves a whole class of mistakes undetected. If the two contexts shared a painter, text meant for `first` could land in the document of `second`, and both files would still exist. The device capabilities are compared while both printers are alive, but these numbers are what the context answers, not what the file holds.

The two-page PDF test has a smaller version of the same gap. It counts "1236" in the text of the whole file and expects two, and it expects pdfinfo to report two pages. If both check-digit texts landed on page one and page two were empty, the count would still be two and the test would pass. A page-by-page reading closes that.

The PNG printer is in a worse position. In the failure test its output folder does not exist, so `EndPage` has to answer a negative value. A successful PNG document deserves its own case, and `CDC.h` states the contract to check: the PNG printer writes one file per page.

The common need is a document object that owns its output name and can read its result. `PdfDocument` already does half of this, because it keeps the `std::u16string` alive for `info.lpszOutput` and offers `Text()`. I move the ownership into a base, `FileDocument`, and give the PDF and PNG forms their own readers. The tests that build a `DOCINFO` by hand next to a separate string then use the same object. I delete the copy constructor, because a copied `info` would still point at the string of the object it was copied from.

For PDF files I stay with the two poppler tools that the tests already run. `Text(page)` passes `-f` and `-l` to pdftotext, while `Pages()` and `PageSize()` take their numbers from pdfinfo. If a tool fails to run, the output is empty, `Pages()` is 0 and the size is 0 by 0, so the check fails instead of passing silently. Rendering the PDF and comparing pixels would be the alternative, but that would tie the tests to rasteriser and font versions for little gain.

Page sizes are compared in tenths of a millimetre, the unit the tests pass to `MakePrinter`. For the 1000 by 500 page, a width of 283.46 points times 254/72 gives about 1000. A writer that rounds to whole points would give 283 points, or about 998.4. I therefore allow 4 tenths, which is a little more than one point. A page of the second printer, 500 by 300, is far outside that tolerance.

Take the interleaved documents as an example. Under the present lines `first.pdf` has one blank page and the test only asks whether it exists. Under the new lines `first` prints "ALPHA" before the second printer is made and "CHARLIE" after the second document has ended, while `second` prints "BRAVO" in between. The first file must then hold ALPHA and CHARLIE but not BRAVO, and the trimmed text of the second file must be exactly "BRAVO". The second text of `first` matters most, since it shows that the page is still usable after the other document has closed.

That test runs today on a machine without poppler, and I do not want to lose its existing checks there. So I do not put a skip at its top. The reading back sits in a condition on `PopplerInstalled()`, and the return codes, the capabilities and the file existence are checked in any case. The two tests that already skip keep doing so, but they now ask for pdfinfo as well as pdftotext, because the first of them uses both.

For PNG pages I need a check that does not depend on exact pixels. `InkBounds` returns the smallest rectangle around the dots darker than mid-grey. The size of that rectangle does not depend on where the origin of the page lies. With a pen three dots wide, a rectangle from 50 to 450 leaves ink about 402 dots wide, and one from 50 to 1050 about 1002, so a tolerance of 4 around 400 and 1000 covers the pen and the exclusive right edge.

I do not know from the interface how the PNG printer names the files of its pages, so the test must not assume it. `PngDocument` makes a folder of its own and loads every file it finds there. The order of the names is equally open, so the two widths are sorted before they are compared. This still catches a missing page, a page that repeats the other one, and a second page that keeps the first page's drawing, because in each of those cases the count or one of the widths is wrong.

Turned text is the other thing that only a picture shows, because pdftotext would give the same word for either direction. The word "TURNED" is printed at (400, 400), once flat and once with an escapement of 900. Flat, the ink has to be more than twice as wide as it is high and lie to the right of 400. Turned, it has to be more than twice as high as wide, with its centre above 400. I avoid comparing the two lengths exactly, since hinting probably differs between the directions.

Both PNG documents of that test run one after the other on the same printer object. `CDC.h` describes the result of `StartDoc` as a job number greater than zero, so a second document could get a number other than 1. There I ask for a value greater than zero instead of 1, and I do the same for the page and document calls of the new PNG cases. The PDF tests that compare with 1 today keep that comparison.

The failure test changes least. It takes its output names from `FileDocument`, and its expected return values stay as they are. It must not use `PngDocument`, because that type creates the folder, which would turn the failure into a success. I add one check at its end, that the missing folder is still missing, since a printer that created it would have no reason to fail. What still has to be confirmed by running is that the PNG printer paints on a white ground, which `InkBounds` relies on.

@@ -1,6 +1,6 @@
 // The printer object on the built-in file printers: choice of printer, geometry and scaler,
-// a printed page read back, measurement on the screen target and on printers of two
-// resolutions, device-mode bookkeeping, failures of the printer document.
+// printed pages read back (PDF text and page size, PNG ink), measurement on the screen target
+// and on printers of two resolutions, device-mode bookkeeping, failures of the printer document.
 #include "engine/printing/PrintingFixture.h"
 #include "engine/core/TraceCapture.h"
 
@@ -14,8 +14,13 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,24 +37,98 @@
 
 using QnPrinterTest = PrintingTest;
 
-// A document into a PDF file: the output name lives as long as the document's info.
-struct PdfDocument {
-    explicit PdfDocument(const QString& file) : path(file), out(file.toStdU16String())
+// The tools that read a printed PDF back.
+bool PopplerInstalled()
+{
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty() && !QStandardPaths::findExecutable("pdfinfo").isEmpty();
+}
+
+// A document into a file: the output name lives as long as the document's info.
+struct FileDocument {
+    explicit FileDocument(const QString& file) : path(file), out(file.toStdU16String())
     {
         info.lpszDocName = u"label";
         info.lpszOutput = out.c_str();
     }
-    QString Text() const
-    {
-        QProcess p;
-        p.start("pdftotext", {path, "-"});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput());
-    }
+    FileDocument(const FileDocument&) = delete; // info points into out
     QString path;
     std::u16string out;
     DOCINFO info;
 };
+
+struct PdfDocument : FileDocument {
+    using FileDocument::FileDocument;
+    // The text of one page (the first is 1), or of the whole file.
+    QString Text(int page = 0) const
+    {
+        const QString number = QString::number(page);
+        return Run("pdftotext", page ? QStringList{"-f", number, "-l", number, path, "-"} : QStringList{path, "-"});
+    }
+    int Pages() const { return Info("Pages:\\s+(\\d+)").captured(1).toInt(); }
+    // The first page's size in tenths of a millimetre, as MakePrinter takes it.
+    QSizeF PageSize() const
+    {
+        const QRegularExpressionMatch m = Info("Page size:\\s+([\\d.]+) x ([\\d.]+) pts");
+        return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * (254.0 / 72);
+    }
+
+private:
+    QRegularExpressionMatch Info(const QString& pattern) const
+    {
+        return QRegularExpression(pattern).match(Run("pdfinfo", {path}));
+    }
+    static QString Run(const QString& tool, const QStringList& arguments)
+    {
+        QProcess p;
+        p.start(tool, arguments);
+        p.waitForFinished();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+};
+
+// A document of the PNG printer, in a folder of its own: whatever the files are called, they
+// are its pages.
+struct PngDocument : FileDocument {
+    explicit PngDocument(const QString& where) : FileDocument(where + "/page"), folder(where)
+    {
+        QDir().mkpath(folder);
+    }
+    std::vector<QImage> Images() const
+    {
+        std::vector<QImage> images;
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            images.push_back(QImage(folder + "/" + name));
+        return images;
+    }
+    QString folder;
+};
+
+// Within 4 tenths of a millimetre, a little more than one point.
+void ExpectPageSize(const PdfDocument& pdf, double width, double height)
+{
+    const QSizeF size = pdf.PageSize();
+    EXPECT_NEAR(size.width(), width, 4) << pdf.path.toStdString();
+    EXPECT_NEAR(size.height(), height, 4) << pdf.path.toStdString();
+}
+
+// The smallest rectangle around the dark dots; empty when there are none.
+QRect InkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A text on the open page of the printer.
+void PrintText(QnPrinter& printer, int x, int y, const std::u16string& text, LONG escapement = 0)
+{
+    LOGFONTW lf = Font(u"Arial", -50, escapement);
+    EXPECT_TRUE(printer.SelectFont(&lf));
+    EXPECT_TRUE(printer.TextOut(x, y, text.c_str(), int(text.size())));
+}
 
 TEST_F(QnPrinterTest, SelectsAFilePrinterAndFillsItsScaler)
 {
@@ -82,8 +161,9 @@
 
 TEST_F(QnPrinterTest, PrintedPdfCarriesTheExpandedCheckDigitAndTheShapes)
 {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+    if (!PopplerInstalled())
         GTEST_SKIP() << "poppler-utils not installed";
+    const std::u16string marks[] = {u"FRONT", u"BACK"}; // one for each page
     auto printer = MakePrinter(marlo::gfx::kPdfPrinterName, 300, 1000, 500);
     PdfDocument pdf(dir.path() + "/label.pdf");
     ASSERT_EQ(printer->StartDoc(&pdf.info), 1);
@@ -93,6 +173,7 @@
         ASSERT_TRUE(printer->SelectFont(&lf));
         EXPECT_TRUE(printer->IsDeviceFont()); // a spooler printer takes every font
         EXPECT_TRUE(printer->TextOut(100, 100, u"123@K", 5));
+        EXPECT_TRUE(printer->TextOut(100, 300, marks[page].c_str(), int(marks[page].size())));
         LOGPEN pen{PS_SOLID, POINT{3, 0}, 0};
         EXPECT_TRUE(printer->SelectPen(&pen));
         EXPECT_TRUE(printer->Rectangle(RECT{50, 50, 1100, 500}));
@@ -101,17 +182,22 @@
     ASSERT_EQ(printer->EndDoc(), 1);
     const QString text = pdf.Text();
     EXPECT_EQ(text.count("1236"), 2) << text.toStdString(); // check digit of 00000000000000123
-    QProcess i;
-    i.start("pdfinfo", {pdf.path});
-    ASSERT_TRUE(i.waitForFinished());
-    EXPECT_TRUE(QString::fromUtf8(i.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2")));
+    EXPECT_EQ(pdf.Pages(), 2);
+    ExpectPageSize(pdf, 1000, 500);
+    // Each page holds its own texts and not the other's.
+    for (int page = 0; page < 2; ++page) {
+        const QString own = pdf.Text(page + 1);
+        EXPECT_EQ(own.count("1236"), 1) << own.toStdString();
+        EXPECT_TRUE(own.contains(QString::fromStdU16String(marks[page]))) << own.toStdString();
+        EXPECT_FALSE(own.contains(QString::fromStdU16String(marks[1 - page]))) << own.toStdString();
+    }
 }
 
 // Chinese and Japanese texts print with the installed CJK font; a character that no installed
 // font holds does not stop the print, and the trace names it.
 TEST_F(QnPrinterTest, CjkTextsPrintAndCharactersWithoutFontAreTraced)
 {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+    if (!PopplerInstalled())
         GTEST_SKIP() << "poppler-utils not installed";
     TraceCapture trace;
     auto printer = MakePrinter(marlo::gfx::kPdfPrinterName, 300, 1000, 500);
@@ -206,29 +292,39 @@
 TEST_F(QnPrinterTest, PrintersOnOnePrinterAndPortHaveTheirOwnContexts)
 {
     auto first = MakePrinter(marlo::gfx::kPdfPrinterName, 300, 1000, 500);
-    const std::u16string firstOut = (dir.path() + "/first.pdf").toStdU16String();
-    const std::u16string secondOut = (dir.path() + "/second.pdf").toStdU16String();
-    DOCINFO info;
-    info.lpszOutput = firstOut.c_str();
-    ASSERT_EQ(first->StartDoc(&info), 1);
+    PdfDocument firstPdf(dir.path() + "/first.pdf");
+    PdfDocument secondPdf(dir.path() + "/second.pdf");
+    ASSERT_EQ(first->StartDoc(&firstPdf.info), 1);
     ASSERT_EQ(first->StartPage(), 1);
+    PrintText(*first, 100, 100, u"ALPHA");
 
     auto second = MakePrinter(marlo::gfx::kPdfPrinterName, 203, 500, 300);
     EXPECT_EQ(first->GetDC()->GetDeviceCaps(LOGPIXELSX), 300);
     EXPECT_EQ(first->GetDC()->GetDeviceCaps(HORZRES), 1181);
     EXPECT_EQ(second->GetDC()->GetDeviceCaps(LOGPIXELSX), 203);
     EXPECT_EQ(second->GetDC()->GetDeviceCaps(HORZRES), 400);
-    info.lpszOutput = secondOut.c_str();
-    ASSERT_EQ(second->StartDoc(&info), 1);
+    ASSERT_EQ(second->StartDoc(&secondPdf.info), 1);
     ASSERT_EQ(second->StartPage(), 1);
+    PrintText(*second, 50, 100, u"BRAVO");
     ASSERT_EQ(second->EndPage(), 1);
     ASSERT_EQ(second->EndDoc(), 1);
 
     EXPECT_TRUE(static_cast<QnWinDC*>(first->GetDC())->GetInfoDC()->IsDocOpen());
+    PrintText(*first, 100, 300, u"CHARLIE"); // its page still takes texts
     EXPECT_EQ(first->EndPage(), 1);
     EXPECT_EQ(first->EndDoc(), 1);
-    EXPECT_TRUE(QFile::exists(QString::fromStdU16String(firstOut)));
-    EXPECT_TRUE(QFile::exists(QString::fromStdU16String(secondOut)));
+    EXPECT_TRUE(QFile::exists(firstPdf.path));
+    EXPECT_TRUE(QFile::exists(secondPdf.path));
+    // Each file holds the texts and the page of its own printer.
+    if (PopplerInstalled()) {
+        const QString text = firstPdf.Text();
+        EXPECT_TRUE(text.contains("ALPHA")) << text.toStdString();
+        EXPECT_TRUE(text.contains("CHARLIE")) << text.toStdString();
+        EXPECT_FALSE(text.contains("BRAVO")) << text.toStdString();
+        EXPECT_EQ(secondPdf.Text().trimmed().toStdString(), "BRAVO");
+        ExpectPageSize(firstPdf, 1000, 500);
+        ExpectPageSize(secondPdf, 500, 300);
+    }
     // The fonts and symbologies stay shared: one printer data for both.
     CPrinterDatas* data = models.FindPrinterDatas(marlo::gfx::kPdfPrinterName + u",PDF:");
     ASSERT_TRUE(data);
@@ -238,10 +334,8 @@
 TEST_F(QnPrinterTest, FailedDocumentIsReportedAndEndedCleanly)
 {
     auto printer = MakePrinter(marlo::gfx::kPngPrinterName);
-    const std::u16string out = (dir.path() + "/no/such/folder/page").toStdU16String();
-    DOCINFO info;
-    info.lpszOutput = out.c_str();
-    ASSERT_EQ(printer->StartDoc(&info), 1);
+    FileDocument page(dir.path() + "/no/such/folder/page");
+    ASSERT_EQ(printer->StartDoc(&page.info), 1);
     ASSERT_EQ(printer->StartPage(), 1);
     EXPECT_LT(printer->EndPage(), 0); // the page could not be written
     EXPECT_FALSE(static_cast<QnWinDC*>(printer->GetDC())->GetInfoDC()->IsDocOpen());
@@ -249,11 +343,58 @@
 
     // A PDF whose file cannot be made fails at its first page and at its end.
     auto pdf = MakePrinter(marlo::gfx::kPdfPrinterName);
-    const std::u16string bad = (dir.path() + "/no/such/folder/x.pdf").toStdU16String();
-    info.lpszOutput = bad.c_str();
-    ASSERT_EQ(pdf->StartDoc(&info), 1);
+    FileDocument bad(dir.path() + "/no/such/folder/x.pdf");
+    ASSERT_EQ(pdf->StartDoc(&bad.info), 1);
     EXPECT_EQ(pdf->StartPage(), -1);
     EXPECT_EQ(pdf->EndDoc(), -1);
+    EXPECT_FALSE(QDir(dir.path() + "/no").exists()); // nor was the folder made for them
+}
+
+TEST_F(QnPrinterTest, PngPrinterWritesOneImageForEachPage)
+{
+    auto printer = MakePrinter(marlo::gfx::kPngPrinterName, 300, 1000, 500);
+    PngDocument png(dir.path() + "/pages");
+    ASSERT_GT(printer->StartDoc(&png.info), 0);
+    for (LONG right : {LONG(1050), LONG(450)}) {
+        ASSERT_GT(printer->StartPage(), 0);
+        LOGPEN pen{PS_SOLID, POINT{3, 0}, 0};
+        EXPECT_TRUE(printer->SelectPen(&pen));
+        EXPECT_TRUE(printer->Rectangle(RECT{50, 50, right, 450}));
+        ASSERT_GT(printer->EndPage(), 0);
+    }
+    ASSERT_GT(printer->EndDoc(), 0);
+    // The order of the file names is the printer's own affair: the widths are sorted.
+    std::vector<int> widths;
+    for (const QImage& image : png.Images()) {
+        const QRect ink = InkBounds(image);
+        EXPECT_NEAR(ink.height(), 400, 4); // the pen's width and a dot
+        widths.push_back(ink.width());
+    }
+    ASSERT_EQ(widths.size(), 2u);
+    std::sort(widths.begin(), widths.end());
+    EXPECT_NEAR(widths[0], 400, 4);
+    EXPECT_NEAR(widths[1], 1000, 4);
+}
+
+TEST_F(QnPrinterTest, TurnedTextRunsUpThePage)
+{
+    auto printer = MakePrinter(marlo::gfx::kPngPrinterName, 300, 1000, 500);
+    QRect ink[2]; // flat, turned by 90 degrees
+    for (int i = 0; i < 2; ++i) {
+        PngDocument png(dir.path() + (i ? "/turned" : "/flat"));
+        ASSERT_GT(printer->StartDoc(&png.info), 0);
+        ASSERT_GT(printer->StartPage(), 0);
+        PrintText(*printer, 400, 400, u"TURNED", i * 900);
+        ASSERT_GT(printer->EndPage(), 0);
+        ASSERT_GT(printer->EndDoc(), 0);
+        const std::vector<QImage> images = png.Images();
+        ASSERT_EQ(images.size(), 1u);
+        ink[i] = InkBounds(images[0]);
+    }
+    EXPECT_GT(ink[0].width(), 2 * ink[0].height());
+    EXPECT_GT(ink[0].center().x(), 400);
+    EXPECT_GT(ink[1].height(), 2 * ink[1].width());
+    EXPECT_LT(ink[1].center().y(), 400);
 }
 
 TEST_F(QnPrinterTest, DriverFilesAreLoadedOnlyForListedDriverNames)
